The power-source dialog opens with its lines selected, and the user deselects the ones to leave out. Once the list is long enough to scroll, nothing shows how many lines are still selected, so a line dropped by accident is easy to miss before pressing OK.

While some lines are deselected, the dialog's title should end with the selected and total counts, for example " (2/3)", and follow each change of the selection. With all lines selected, or with an empty list, the title should read as it does today. The returned results and the rule for enabling OK must not change.

Today the only feedback the dialog gives about the selection as a whole is the OK button. `OnListSelChange` enables or disables it according to `SelectedCount() != 0`, and `OnInitDialog` does the same after filling the list. That separates an empty choice from a non-empty one and says nothing more. Nine lines out of ten and ten out of ten look identical unless the user scrolls through the list.

That matters because every added line is selected at first and the user works by exclusion. A stray click on a row that then scrolls away removes a line from the result, and `OnOK` accepts what is left. A visible count lets the user notice this before confirming.

I want the count in the window title. A new static text would need a control in the dialog template, which belongs to the resources and not to this code. Changing the caption of the OK button is possible, but the button's width is fixed by the template and a longer caption could be cut off. The title is always in view and `CWnd` already has `GetWindowTextString` and `SetWindowText` for it.

The text is figures only, " (2/3)", so it needs no translation and suits whatever language the template's title is in. I show it only while the selection is partial. When the dialog opens normally, every line is selected and the title is the template's own, so anything that identifies the dialog by its caption at that moment still finds the same text. It also means that a count in the title always signals that something is left out.

The awkward part is getting back to the plain title when the count changes. The class has no member for the original title, and adding one means altering its declaration for a purely visual detail. A static variable here would be shared between dialog objects, which is worse. Instead I take the old count off the current title. `TitleWithoutCount` builds each suffix that could have been shown for the current total, from 0 up to one less than the total, and removes the one that matches the end of the title exactly.

An exact comparison is safer than cutting at the last parenthesis, because a template title that ends in some other bracketed word stays intact. The suffix starts with a space and an opening parenthesis, so " (1/12)" cannot match the tail of " (11/12)". The remaining weakness is a template title that itself ends in something like " (0/3)" while the list holds three lines. I accept that, since it is hardly a title anyone would write. The loop formats at most one short string per list line on each selection change, which is negligible for a list a person picks from by hand.

Take a title "Sources" with three lines, and let the user deselect the middle one. At present `SelectedCount()` gives 2, OK stays enabled and the title remains "Sources". With the new lines the selected count is 2 and the total is 3, so the title becomes "Sources (2/3)" and OK is still enabled. If the user then deselects the other two as well, OK is disabled as it is now, and the title first becomes "Sources (1/3)" and then "Sources (0/3)", which also explains why OK is grey. The old suffix is removed each time, so the counts never pile up. Selecting all three again gives "Sources".

With no input lines, both the selected count and the total are 0. The condition `selected < total` is false, so the title stays plain, and OK starts disabled exactly as before. If the list control is missing, `SelectedCount` returns 0, the button is still disabled and the function returns before touching the title. If the list ever lost its multiple-selection style, `GetSelCount` would probably return a negative error value. The present test `!= 0` enables OK in that case, and I keep that test as it is, while the check `selected >= 0` keeps a negative number out of the title.

The button and the title must always be refreshed together, so I put both into one function, `ShowSelection`, which takes the dialog and the selected count. `OnInitDialog` and `OnListSelChange` both call it instead of repeating the button line. The call in `OnInitDialog` cannot be left to the notification, because the list box sends `LBN_SELCHANGE` only for a person's choices and not for `SetSel`. It stands after the loop, so the total it reads is the final one.

The count needs the list box for its total, and that would be one more copy of the same cast and `GetDlgItem` call. I move the lookup into `LineList` and use it in `SelectedCount`, `OnInitDialog` and `OnOK` too. Then the selected count, the total and the stored indices all visibly come from the same control. These helpers are free functions in the unnamed namespace, so the class keeps its interface. `OnOK` still collects the same positions in the same order.

Showing the same object again needs no cleanup. `DoModal` destroys the window before it returns and creates the next one from the template, so each showing begins with the plain title. The comment at the top describes the dialog's behaviour, so it should mention the count too.

A test should open the dialog with three lines and check that the title equals the template's. It should then deselect the middle line and expect the " (2/3)" ending, deselect the rest and expect " (0/3)" with OK disabled, and select all lines again and expect the first title back. A second case with an empty list should find the plain title and a disabled OK button. A last case should accept a partial choice and confirm that the indices are still 0 and 2.

@@ -2,7 +2,9 @@
  * Offers the caller's lines in a multiple-selection list, all selected at first, and returns the
  * positions of those left selected with the state of a check box. SelectedCount governs both the
  * OK button and the double-click, so an empty choice is not accepted through them. OK and Cancel
- * both store the window position and the check box through SaveSettings.
+ * both store the window position and the check box through SaveSettings. While some of the lines
+ * are deselected the title ends with the selected and total counts, such as " (2/3)"; with all of
+ * them selected it is the template's own.
  */
 #include "ui/dialogs/DlgPharse.h"
 
@@ -17,6 +19,44 @@
 constexpr const char* kKeyX = "PHARSE_X";
 constexpr const char* kKeyY = "PHARSE_Y";
 constexpr const char* kKeyCheck = "Phase_Check";
+
+// The list box with the caller's lines; null when the dialog has none.
+CListBox* LineList(const CWnd& dialog) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(res::IDC_PHARSE_LIST));
+}
+
+// The ending of the title for a partial choice, " (2/3)" for two lines of three. It holds figures
+// only, so it suits a title in any language.
+CString CountSuffix(int selected, int total) {
+    CString suffix;
+    suffix.Format(" (%d/%d)", selected, total);
+    return suffix;
+}
+
+// The title without the count that an earlier call of ShowSelection may have put there. Only the
+// exact endings possible for this total are taken off, so other brackets in a title stay.
+CString TitleWithoutCount(const CString& title, int total) {
+    for (int shown = 0; shown < total; ++shown) {
+        const CString suffix = CountSuffix(shown, total);
+        const int rest = title.GetLength() - suffix.GetLength();
+        if (rest >= 0 && title.Right(suffix.GetLength()) == suffix) return title.Left(rest);
+    }
+    return title;
+}
+
+// Brings the OK button and the title in line with the number of selected lines.
+void ShowSelection(CWnd& dialog, int selected) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(selected != 0);
+
+    CListBox* list = LineList(dialog);
+    if (!list) return;
+    const int total = list->GetCount();
+    const CString current = dialog.GetWindowTextString();
+    CString title = TitleWithoutCount(current, total);
+    // A negative count is the list's error value and is not shown.
+    if (selected >= 0 && selected < total) title += CountSuffix(selected, total);
+    if (title != current) dialog.SetWindowText(title.GetString());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPharse, CWelkoUiDialog)
@@ -35,14 +75,13 @@
 int CDlgPharse::SelectedCount() const {
     // GetSelCount and SetSel work on multiple-selection list boxes only, so the resource must keep
     // that style.
-    auto* list = static_cast<CListBox*>(GetDlgItem(res::IDC_PHARSE_LIST));
+    const CListBox* list = LineList(*this);
     return list ? list->GetSelCount() : 0;
 }
 
 BOOL CDlgPharse::OnInitDialog() {
     CWelkoUiDialog::OnInitDialog();
-    auto* list = static_cast<CListBox*>(GetDlgItem(res::IDC_PHARSE_LIST));
-    if (list) {
+    if (CListBox* list = LineList(*this)) {
         for (INT_PTR i = 0; i < m_inputLines.GetSize(); ++i) {
             // The results are list positions used as indices into m_inputLines, so the list must
             // keep the order of insertion and not sort.
@@ -50,8 +89,9 @@
             if (at >= 0) list->SetSel(at, TRUE);
         }
     }
-    // With no input lines nothing is selected and OK starts disabled.
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(SelectedCount() != 0);
+    // SetSel sends no LBN_SELCHANGE, so the first state is shown from here. With no input lines
+    // nothing is selected and OK starts disabled.
+    ShowSelection(*this, SelectedCount());
 
     // Ticked unless both the position and a stored zero are found; any other stored number counts
     // as ticked.
@@ -66,7 +106,7 @@
 }
 
 void CDlgPharse::OnListSelChange() {
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(SelectedCount() != 0);
+    ShowSelection(*this, SelectedCount());
 }
 
 void CDlgPharse::OnListDblClk() {
@@ -87,7 +127,7 @@
     // Cleared first so that showing the same object again does not append to the earlier result.
     // With three lines and the middle one deselected, the result is 0 and 2.
     m_chosenIndices.RemoveAll();
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(res::IDC_PHARSE_LIST))) {
+    if (const CListBox* list = LineList(*this)) {
         const int count = list->GetCount();
         for (int i = 0; i < count; ++i)
             if (list->GetSel(i) > 0) m_chosenIndices.Add(static_cast<UINT>(i));
